The SM4 tests exercise a length that is not a multiple of 16 with a single hand-picked case of 33 bytes. The random comparison with OpenSSL uses whole blocks only, and a length of zero is not tried. Nor does any check notice output written beyond the last block. Since rounding the length up is a documented part of sm4_crypt_ecb, a mistake there could pass unnoticed. Please extend the tests so that random data is also compared at lengths ending in a partial block, zero length is shown to write nothing, and writes just past the output are caught.

The contract of sm4_crypt_ecb is that it enciphers ceil(length / 16) blocks, and that the input must be zero-filled past the data when the length is not a multiple of 16. The tests cover the whole-block half of that contract well, because random keys and data are compared with OpenSSL. The rounding half rests on one case, a 33-byte request over a 48-byte buffer. I want the rounding to get the same kind of broad comparison as the whole blocks.

The obstacle is the helper ours. It allocates an output of data.size() bytes and passes data.data() straight through, so it is only usable when data.size() is a multiple of 16. With 33 bytes, the cipher would read and write three blocks, 48 bytes, while both vectors hold 33. That is why the partial-block test has to bypass the helper and set up its own context and buffers, and why the random test cannot simply pick odd lengths.

So the first step is to make ours accept any length. It will build a zero-filled copy of the data, pass the true data.size() as the length, and return the whole blocks that come out. For a multiple of 16, the copy has the same size and contents as the data, so callers that pass whole blocks get the same ciphertext as now. For 33 bytes, the result is 48 bytes long.

The rounding itself goes into a small function, zeroFilled, because the expected side needs it too. OpenSSL runs with padding off and therefore needs whole blocks, so the reference has to encipher the zero-filled data explicitly. I could instead give ours an extra length parameter and let each test pad its own buffer, but then every caller would repeat the padding, and a caller could pass a length that does not match its buffer. Deriving both from the data avoids that.

The second gap is overrun. In the present partial-block test, out has exactly 48 bytes, all filled with 0xee. That fill exposes a byte that the cipher fails to write, but a fourth block would land outside the vector, where no comparison looks. I will therefore give the output in ours one spare block of 16 bytes after the expected end, fill everything with the same marker, and check that the spare block still holds the marker before trimming it off.

Putting that check in ours rather than in a separate test means that every comparison going through the helper gets it, for whole and partial lengths alike. It uses EXPECT_EQ, like the mode check already in the helper, and prints the data length so that a failure can be traced. The marker moves into a named constant, since the zero-length test needs the same value. One spare block is enough for the mistake I have in mind, which is rounding up by one block too many.

For the random comparison, I keep the present assertion as it is and follow it with a second one in the same round. After the whole-block check, the data is shortened by 1 + round % 15 bytes, so between 1 and 15 bytes go and the last block is always partial. In round 0, the data has 16 bytes and shrinks to 15. In round 14, it has 80 bytes and shrinks to 65, which still needs five blocks. The number of blocks stays the same, and the shortest result is 5 bytes, so the size never underflows.

Shortening the existing data has an advantage over drawing a fresh length from the generator: it consumes no random values, so the keys and data of every round stay what they are today. It also makes the zero fill meaningful. Once the vector is cut, the old random bytes are gone, and zeroFilled appends real zeros in their place, both for our cipher and for OpenSSL. The failure message names the length as well as the round, because one round now covers two lengths.

The 33-byte case stays as a fixed, readable example, but it can now use the helper instead of its own context. It still compares all 48 output bytes with OpenSSL over 33 data bytes and 15 zeros. I add an assertion that the padded data really is 48 bytes long, so that a slip in zeroFilled does not quietly change what the test means. The marker fill still covers unwritten bytes, only now inside ours.

Zero length deserves its own test. Rounding 0 up gives zero blocks, so the output must keep its fill, whereas code that always handles at least one block would overwrite it. I call sm4_crypt_ecb directly here and pass the key as a valid input pointer. Going through ours would hand over the data pointer of an empty vector, which may be null, and this test should be about the length alone. No comparison with OpenSSL is needed, because the expected output is simply the untouched marker.

All of these expectations follow from the documented block count and the zero-fill rule, so the cipher itself should need no change. The opening comment of the tests currently speaks of one length that is not a multiple of 16, so I will bring it in line with the wider coverage. I leave decryption out, since the header says that only encryption in ECB mode is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks sm4_setkey_enc and sm4_crypt_ecb in ECB encryption mode. It compares them against fixed
  * expected blocks, including a million chained encryptions, and against OpenSSL's SM4-ECB with
- * padding off on seeded random keys and lengths. It also covers a length that is not a multiple of
- * 16.
+ * padding off on seeded random keys and lengths. It also covers lengths that are not a multiple of
+ * 16, a length of zero, and writes past the last output block.
  */
 #include "runner/sm4.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Fills output buffers beforehand, so that bytes the cipher did not write can be recognised.
+constexpr unsigned char kUnwritten = 0xee;
+
 std::vector<unsigned char> fromHex(const std::string& hex) {
   std::vector<unsigned char> bytes;
   // Reads pairs of hex digits. A trailing odd digit is dropped.
@@ -23,6 +26,13 @@
     bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Appends zeros up to the next multiple of 16, as sm4_crypt_ecb requires of its input. Data that
+// already fills its last block is returned as it is.
+std::vector<unsigned char> zeroFilled(std::vector<unsigned char> data) {
+  data.resize((data.size() + 15) / 16 * 16, 0);
+  return data;
 }
 
 std::vector<unsigned char> opensslEcb(const std::vector<unsigned char>& key,
@@ -47,8 +57,15 @@
   sm4_context ctx;
   sm4_setkey_enc(&ctx, key.data());
   EXPECT_EQ(ctx.mode, SM4_ENCRYPT);
-  std::vector<unsigned char> out(data.size());
-  sm4_crypt_ecb(&ctx, SM4_ENCRYPT, data.size(), data.data(), out.data());
+  // The cipher works on whole blocks, so the result can be longer than data.
+  const auto input = zeroFilled(data);
+  // One spare block behind the expected output shows writes past the last block.
+  std::vector<unsigned char> out(input.size() + 16, kUnwritten);
+  sm4_crypt_ecb(&ctx, SM4_ENCRYPT, data.size(), input.data(), out.data());
+  EXPECT_EQ(std::vector<unsigned char>(out.end() - 16, out.end()),
+            std::vector<unsigned char>(16, kUnwritten))
+      << "written past the last block, length " << data.size();
+  out.resize(input.size());
   return out;
 }
 
@@ -82,19 +99,31 @@
     std::vector<unsigned char> data(16 * (1 + round % 10));
     for (auto& b : data) b = static_cast<unsigned char>(random());
     ASSERT_EQ(ours(key, data), opensslEcb(key, data)) << "round " << round;
+    // Cutting off 1 to 15 bytes keeps the number of blocks but leaves the last one partial.
+    data.resize(data.size() - 1 - round % 15);
+    ASSERT_EQ(ours(key, data), opensslEcb(key, zeroFilled(data)))
+        << "round " << round << ", length " << data.size();
   }
 }
 
 TEST(Sm4, PartialLastBlockIsTakenWhole) {
   auto key = fromHex("00112233445566778899aabbccddeeff");
-  std::vector<unsigned char> padded(48, 0);
+  std::vector<unsigned char> data(33);
+  for (int i = 0; i < 33; ++i) data[i] = static_cast<unsigned char>(i + 1);
   // 33 data bytes are followed by 15 zeros, filling three blocks.
-  for (int i = 0; i < 33; ++i) padded[i] = static_cast<unsigned char>(i + 1);
+  const auto padded = zeroFilled(data);
+  ASSERT_EQ(padded.size(), 48u);
+  // Asking for 33 bytes yields all 48: the partial last block is read whole from the zero padding.
+  // The kUnwritten fill in ours would expose any byte left unwritten.
+  EXPECT_EQ(ours(key, data), opensslEcb(key, padded));
+}
+
+TEST(Sm4, ZeroLengthWritesNothing) {
+  auto key = fromHex("00112233445566778899aabbccddeeff");
   sm4_context ctx;
   sm4_setkey_enc(&ctx, key.data());
-  std::vector<unsigned char> out(48, 0xee);
-  sm4_crypt_ecb(&ctx, SM4_ENCRYPT, 33, padded.data(), out.data());
-  // Asking for 33 bytes yields all 48: the partial last block is read whole from the zero padding.
-  // The 0xee fill would expose any byte left unwritten.
-  EXPECT_EQ(out, opensslEcb(key, padded));
+  std::vector<unsigned char> out(16, kUnwritten);
+  // A length of 0 rounds up to no blocks at all. The key only serves as a valid input pointer.
+  sm4_crypt_ecb(&ctx, SM4_ENCRYPT, 0, key.data(), out.data());
+  EXPECT_EQ(out, std::vector<unsigned char>(16, kUnwritten));
 }
